The lots of a practice and the articles of its proposal and preliminary contract are both trees linked through `PADRE`. Today `lotti` and `testoDocumento` each carry their own copy of the same two-pass work: add the rows, remember them, then redirect the parents. The two versions differ only in how they treat a parent that names no copied row, and that difference is easy to miss. Please keep this work in one place, with the difference stated openly where each tree is copied. The copied practice must hold the same nodes, parents and captions as it does now.

Both `lotti` and `testoDocumento` copy rows whose `PADRE` field names another row of the same table. A copied row may receive another `IDUNICO` here, so a copied `PADRE` value cannot be trusted until the new identifier of the parent is known. Both methods solve this in the same way. They fill a `MappaIdentificativi` called `nodi` and a vector of bookmarks called `copiati` in a first loop, and in a second loop they visit those bookmarks and rewrite `PADRE`.

The trouble is that this sequence is written twice, and its correctness depends on details that neither copy can share with the other. The parents have to wait until every node exists, the second loop may touch the copied nodes only, and the new identifier can be read only after `Post`. Somebody who corrects one of these points in one method has to remember the other, and nothing in the code connects the two.

The second loops are also not quite the same, which is the more interesting part. In `lotti` a parent below 1 is written as 0, and any other parent goes through `nodi.Traduci`. In `testoDocumento` a parent that `nodi` does not contain is skipped, so the stored value survives even when it is below 1. A reader comparing the two has to work out whether this difference is intended or is just drift.

I treat it as intended, because each method has a comment that explains its own rule. The lots comment says that a parent below 1 names no node and is written as 0, while the text comment says that the parent carried by a top node stays as it was stored. Collapsing both into one rule would alter what ends up in one of the tables, so the shared routine has to take the choice as an argument.

The shared routine is `copiaAlbero`, a static member of `CopiaPratica`, since it needs nothing from the practice, the document or the choices. It owns the map and the bookmarks, posts each node, records the identifiers and then sets the parents. The caller keeps the preparation of the tables, such as `CancelRange` and `EmptyDataSet`, because `lotti` empties its table only when `fScelte.nImmobili` is `Sovrascrivi`, while `testoDocumento` always empties its own.

For the choice about roots I use a small enum, `Radice`, with the values `ComeSalvata` and `Zero`. A plain bool would work as well, but `copiaAlbero(altri, destinazione, true, ...)` tells a reader nothing at the call. With the enum, the one real difference between the two trees stands in the line that copies each of them.

The harder question is where the caller adapts a node. A callback that runs after `CopiaRiga` would suit most of the lots work, but not the numbering. `NuovoNumeroLotto` has to be asked while the table holds posted rows only, which means before `CopiaRiga` starts the new one. A hook placed after the copy would run with a half-made row in the table, and the number could come out differently.

So the callback, `creaNodo`, is responsible for starting the row as well as filling it, and `copiaAlbero` only posts what it finds. In `lotti` the lambda first asks for the number, then calls `CopiaRiga`, then redirects what the node refers to. In `testoDocumento` the lambda is a single `CopiaRiga` call. This keeps the order of operations within each node exactly as it is now, and the numbering still counts the lots that the same copy has already posted.

I considered leaving the first loops in place and sharing only the second one. That would be a smaller step, but each method would still have to collect bookmarks and identifiers correctly for the shared part to work, and that collection is half of what is repeated. I also prefer bookmarks to searching for the new rows by identifier, since both methods rely on them already and they single out the copied rows directly.

Take a lots document with node 9 whose `PADRE` is 0 and node 4 whose `PADRE` is 9, so that node 9 is read first. Node 9 becomes 21 here and node 4 becomes 22. Under the present lines the second loop finds 9 in the map and writes 21 into node 22, while node 21 gets 0. Under the new lines `nodi.Contiene(9)` holds, so 21 is written, and 0 below 1 with `Radice::Zero` gives 0 again.

Roots with odd values show why the argument matters. A lots row with `PADRE` equal to -1 is written as 0 today, and `Radice::Zero` does the same, also turning an empty field that reads as 0 into a stored 0. A text row with -1, when no copied row has that identifier, is left at -1 today, and with `Radice::ComeSalvata` it is again skipped.

There is one small difference in mechanics for the lots. If a node names parent 40 and no copied row had that identifier, `Traduci` returns 40 unchanged, so the present code opens the row, writes 40 over 40 and posts it. The shared routine leaves that row untouched. The stored parent is 40 either way, and `GestoriDataSetStaccati` keeps the practice's handlers off the table during the copy, so no handler of the practice should miss the second post.

An error keeps its present effect. The callback and the posts run inside the scope of the caller's `gestori`, so an exception from either passes through `copiaAlbero` and reaches that guard with `Fatto` not yet called, as it does today. For the text, the cursor still ends the second pass on the last copied row, so the final `First` call is still needed. Since the lambda type is `std::function`, I include `<functional>` directly instead of relying on another header for it.

The dialog and the existing test both enter through `CopiaDatiDaPratica`, whose signature is untouched, so nothing changes for them. A test should pin down a child read before its parent in both trees, a lot root stored as -1 that arrives as 0, and a text root stored as -1 that stays -1. It should also add lots to a practice that already has some, and check that the parents of the older ones keep their values and that two copied lots receive different numbers.

@@ -15,6 +15,8 @@
 #include "practice/lots/lotti.h"
 #include "practice/shares/quote.h"
 #include "practice/texts/descrizione_lotto.h"
+
+#include <functional>
 
 namespace
 {
@@ -66,6 +68,10 @@
     void righeTipo(TClientDataSet &destinazione, const char *cTabella, const char *cIndice,
                    int nTipo);
     void testoDocumento(TClientDataSet &destinazione, const char *cTabella);
+    // What copiaAlbero does with a parent below 1 that names no node.
+    enum class Radice { ComeSalvata, Zero };
+    static void copiaAlbero(TDataSet &altri, TDataSet &destinazione, Radice radice,
+                            const std::function<void()> &creaNodo);
     QString quoteTradotte(const QString &cQuote) const;
 
     // These are references, so the practice, the document and the choices must outlive this
@@ -301,8 +307,40 @@
     }
 }
 
-// Copies the lots tree in two passes: the first adds the nodes and redirects what each one refers
-// to, the second sets the parents.
+// Copies a tree, whose rows name their parent in PADRE, in two passes: the first adds the nodes,
+// the second sets the parents. creaNodo starts and fills the copy of the row that altri is on, and
+// leaves it to be posted here.
+void CopiaPratica::copiaAlbero(TDataSet &altri, TDataSet &destinazione, Radice radice,
+                               const std::function<void()> &creaNodo)
+{
+    MappaIdentificativi nodi;
+    std::vector<TBookmark> copiati;
+    for (altri.First(); !altri.Eof(); altri.Next()) {
+        creaNodo();
+        destinazione.Post();
+        nodi.Aggiungi(IdUnico(altri), IdUnico(destinazione));
+        // Remembered so that the second pass touches the copied nodes only. Nodes already in the
+        // practice may still be there, and their parents must not be translated.
+        copiati.push_back(destinazione.GetBookmark());
+    }
+    // Parents are translated once every node is there, so a child stored before its parent still
+    // finds it.
+    for (const TBookmark &b : copiati) {
+        destinazione.GotoBookmark(b);
+        TField *padre = campo(destinazione, "PADRE");
+        const int nPadre = padre->AsInteger();
+        const bool lAzzera = nPadre < 1 && radice == Radice::Zero;
+        // Any other parent that is not among the copied rows stays as it was stored.
+        if (!lAzzera && !nodi.Contiene(nPadre))
+            continue;
+        destinazione.Edit();
+        padre->SetAsInteger(lAzzera ? 0 : nodi.Traduci(nPadre));
+        destinazione.Post();
+    }
+}
+
+// Copies the lots tree. What each node refers to is redirected, and the lots are numbered again,
+// before the node is posted.
 void CopiaPratica::lotti()
 {
     TClientDataSet &destinazione = fPratica.ClientDataSetLOTTI;
@@ -312,12 +350,10 @@
     destinazione.CancelRange();
     if (fScelte.nImmobili == Sovrascrivi)
         destinazione.EmptyDataSet();
-    MappaIdentificativi nodi;
-    std::vector<TBookmark> copiati;
-    for (altri.First(); !altri.Eof(); altri.Next()) {
+    const auto creaNodo = [&] {
         const int nTipo = campo(altri, "TIPO")->AsInteger();
         // Asked before CopiaRiga starts the new row, while the table holds posted rows only, among
-        // them the lots copied earlier in this loop.
+        // them the lots that this copy has already added.
         const int nLotto = nTipo == NodoLotto ? NuovoNumeroLotto(destinazione) : 0;
         CopiaRiga(altri, destinazione);
         TField *idTipo = campo(destinazione, "IDTIPO");
@@ -356,23 +392,9 @@
         default:
             break;
         }
-        destinazione.Post();
-        nodi.Aggiungi(IdUnico(altri), IdUnico(destinazione));
-        // Remembered so that the second pass touches the copied nodes only. Lots already in the
-        // practice may still be there, and their parents must not be translated.
-        copiati.push_back(destinazione.GetBookmark());
-    }
-    // Parents are translated once every node is there, so a child stored
-    // before its parent still finds it.
-    for (const TBookmark &b : copiati) {
-        destinazione.GotoBookmark(b);
-        TField *padre = campo(destinazione, "PADRE");
-        const int nPadre = padre->AsInteger();
-        destinazione.Edit();
-        // A parent below 1 names no node and is written as 0.
-        padre->SetAsInteger(nPadre < 1 ? 0 : nodi.Traduci(nPadre));
-        destinazione.Post();
-    }
+    };
+    // A parent below 1 names no node and is written as 0.
+    copiaAlbero(altri, destinazione, Radice::Zero, creaNodo);
     gestori.Fatto();
 }
 
@@ -448,28 +470,10 @@
     GestoriDataSetStaccati gestori(fPratica, destinazione);
     destinazione.CancelRange();
     destinazione.EmptyDataSet();
-    MappaIdentificativi nodi;
-    std::vector<TBookmark> copiati;
-    for (altri.First(); !altri.Eof(); altri.Next()) {
-        CopiaRiga(altri, destinazione);
-        destinazione.Post();
-        nodi.Aggiungi(IdUnico(altri), IdUnico(destinazione));
-        copiati.push_back(destinazione.GetBookmark());
-    }
-    // The tree keeps its shape: each article goes under the copy of its
-    // parent, whatever the order the rows were stored in.
-    for (const TBookmark &b : copiati) {
-        destinazione.GotoBookmark(b);
-        TField *padre = campo(destinazione, "PADRE");
-        const int nPadre = padre->AsInteger();
-        // A parent that is not among the copied rows, such as the one a top node carries, stays as
-        // it was stored.
-        if (!nodi.Contiene(nPadre))
-            continue;
-        destinazione.Edit();
-        padre->SetAsInteger(nodi.Traduci(nPadre));
-        destinazione.Post();
-    }
+    // The tree keeps its shape: each article goes under the copy of its parent, whatever the order
+    // the rows were stored in. The parent that a top node carries stays as it was stored.
+    copiaAlbero(altri, destinazione, Radice::ComeSalvata,
+                [&] { CopiaRiga(altri, destinazione); });
     // The second pass leaves the cursor on the last copied row, so it is brought back to the
     // start.
     destinazione.First();
